Backdrop elements lose their blur while the shared atlas still has room. Once an entry no longer fits beside the previous ones, the packer moves down and never returns to the space it left, so a mix of wide and small elements runs out of atlas height early. An element refused for lack of space can also leave behind a layer with no jobs, which uses up one of the few pass splits of the frame. Space left in earlier rows should be used, and a refused element should cost no layer.

The atlas packer in ui__plan_job is a single cursor: pack_x, pack_y and row_height. It describes only the shelf that is being filled at the moment. When an entry and its gap do not fit in the remaining width, px goes back to 0, py moves below the tallest entry of the shelf, and whatever was free to the right of the old shelf is forgotten for the rest of the frame.

This hurts most when wide and small elements alternate, which is a natural order for a UI: a small badge, a large panel, another badge. Each wide entry forces a new shelf, and the next small entry then finds that shelf nearly full and forces yet another one. Height is the scarce resource here, since UI_BACKDROP_ATLAS_MAX_HEIGHT is 4096 and an entry beyond it is refused with UI_BACKDROP_ATLAS_FULL.

A concrete sequence shows it. I take entries of 300 x 40 and 1800 x 2000 texels in turn, starting with the small one. Today the first small entry lands at (0, 0). The wide one would need 301 + 1800 + 1 = 2102 columns out of 2048, so it goes to (0, 41). The second small entry goes to (0, 2042) and the second wide one to (0, 2083). The third small entry would start at row 4084 and end at 4125, so it is refused, although the first shelf has used only 301 of its 2048 columns.

The second problem sits just above the packing. If new_layer is set, the code takes a slot in backdrop_layers, fills in first_command and moves scan_from, and only afterwards discovers whether the atlas has room. On refusal it returns, and the layer stays. The present comment admits this: the layer may remain with no jobs.

An empty layer is not free. A frame has only UI_BACKDROP_LAYERS_MAX of them, which is 8, and every planned split makes the UI end its pass, copy and resume. A layer without jobs can therefore cost a pointless split, and it can also push a later element over the limit, so that this element draws without its backdrop for no good reason.

For the packing I want to remember every shelf instead of only the last one. Each shelf needs just its next free x, its y and its height. An alternative is to sort the entries by height before packing, which usually packs shelves better, but placement happens during the walk and an element is accepted or refused on the spot. Sorting would turn this into a two-stage process with refusals after the layers are already decided. Remembered shelves keep the single walk.

The order of the search matters. I try the newest shelf first, because nothing lies below it yet and it can still grow for a taller entry. It is also where the present code puts an entry that fits, so a frame whose entries all fit on one shelf keeps its exact atlas positions. Entries of one common size keep theirs as well: a shelf is left only when such an entry no longer fits its width, so no later entry of that size can go back to it.

If the newest shelf cannot take the entry, I look at the older ones. Their height is fixed, because the next shelf starts directly below the gap, so an older shelf qualifies only if the entry is no taller than the shelf and its width plus the gap still fits. Among those that qualify I take the one with the fewest spare rows, which keeps tall shelves free for tall entries. Only when none qualifies does a new shelf open below the newest, and only if that would stay within the maximum height.

With the same sequence, the second small entry now goes to (301, 0) in the first shelf. The second wide entry opens a shelf at row 2042 and ends at 4043, which is within the limit. The third small entry finds the newest shelf full, passes over the first wide shelf for the same reason, and lands at (602, 0). All five entries are placed, and backdrop_atlas_needed_height is 4043.

For the layers, the search for a place has to be separate from taking it. Searching changes nothing, so it can run before the layer begins, and a refusal at that point leaves the layers, scan_from and the shelves as they were. The place is taken only once the layer exists. Undoing the layer after a refusal would also work, but it would have to restore scan_from too, and that is easier to get wrong than not changing it in the first place.

I keep the layer limit check ahead of the search. An element that fails both checks then still reports UI_BACKDROP_TOO_MANY_LAYERS, as it does now, and both message texts stay the same. Leaving scan_from alone after a refusal is also correct: the next job is compared with everything drawn since the layer that really exists, so it either shares that layer safely or begins a new one at its own command.

A simple case for the second problem is an entry 4096 texels high that is the first backdrop of a frame. Since backdrop_layer_count is 0, new_layer is set. The entry needs 4097 rows with its gap and is refused. Today backdrop_layer_count ends up as 1 with a job_count of 0; afterwards it stays 0.

The shelf list can have a fixed size. A shelf is created only when an entry is taken, and that entry becomes a job straight away, so there are never more shelves than jobs, and UI_BACKDROP_JOBS_MAX entries are enough. I still have to check that the job limit is tested before this point, which is probably the case, and that the plan starts out zeroed, which the present cursor must rely on as well. The width of a single entry needs no new check: the present code also assumes that an entry fits on an empty shelf.

Tests should pin down the alternating sequence with the positions above, including the third small entry that is refused today. They should also check that an entry taller than an older shelf is not put there, that two qualifying older shelves resolve to the tighter one, and that entries of equal size keep their present positions. For the layers, an oversized first element should leave no layer, and a smaller element after it should still get its job in a layer that starts at its own command.

@@ -108,9 +108,23 @@
     return 1 + (any ? largest : 1);
 }
 
+// One row of atlas entries: where its next entry starts, its top edge and the height of its
+// tallest entry.
+struct UIBackdropShelf {
+    u32 x, y, height;
+};
+
+// A free spot for one entry. A shelf index equal to the plan's shelf_count stands for a shelf that
+// is only made when the spot is taken.
+struct UIBackdropPlace {
+    u32 shelf;
+    u32 x, y;
+};
+
 // The state of one planning walk. clips is a stack whose first entry is the viewport. drawn lists
 // the pixel bounds of what has been drawn so far, and scan_from is the first of them that came
-// after the newest layer began. The pack fields are the cursor of the atlas packer.
+// after the newest layer began. shelves are the rows of the atlas from top to bottom; each holds
+// at least one job, so there are never more of them than jobs.
 struct UIBackdropPlan {
     UISystem *ui;
     FlowRenderCommand *commands;
@@ -119,7 +133,8 @@
     UIRectF *drawn;
     u32 drawn_count;
     u32 scan_from;
-    u32 pack_x, pack_y, row_height;
+    UIBackdropShelf shelves[UI_BACKDROP_JOBS_MAX];
+    u32 shelf_count;
 };
 
 // Appends without a bounds check: drawn has one entry per command, so a command may add at most
@@ -137,6 +152,51 @@
 static f32 ui__blur_scale(const FlowTransform *t) {
     if (t->b != 0 || t->c != 0) return sqrtf(fabsf(t->a * t->d - t->b * t->c));
     return (t->a + t->d) * 0.5f;
+}
+
+// Looks for room for an entry of w x h texels and the one-pixel gap to its right and below. It
+// changes nothing, so the caller can still turn the entry down. Returns 0 when the atlas is full.
+static b32 ui__atlas_find_place(const UIBackdropPlan *p, u32 w, u32 h, UIBackdropPlace *out) {
+    u32 next_y = 0;
+    if (p->shelf_count > 0) {
+        // Nothing lies below the newest shelf yet, so it can still grow for a taller entry.
+        u32 newest = p->shelf_count - 1;
+        const UIBackdropShelf *s = &p->shelves[newest];
+        if (s->x + w + 1 <= UI_BACKDROP_ATLAS_WIDTH && s->y + h + 1 <= UI_BACKDROP_ATLAS_MAX_HEIGHT) {
+            *out = UIBackdropPlace{newest, s->x, s->y};
+            return 1;
+        }
+        next_y = s->y + s->height + 1;
+    }
+    // The height of an older shelf is fixed. Of those with room, the one with the fewest spare rows
+    // is taken, which keeps tall shelves for tall entries.
+    u32 best = p->shelf_count, best_spare = 0;
+    for (u32 i = 0; i + 1 < p->shelf_count; i++) {
+        const UIBackdropShelf *s = &p->shelves[i];
+        if (s->x + w + 1 > UI_BACKDROP_ATLAS_WIDTH || h > s->height) continue;
+        u32 spare = s->height - h;
+        if (best == p->shelf_count || spare < best_spare) {
+            best = i;
+            best_spare = spare;
+        }
+    }
+    if (best < p->shelf_count) {
+        *out = UIBackdropPlace{best, p->shelves[best].x, p->shelves[best].y};
+        return 1;
+    }
+    if (next_y + h + 1 > UI_BACKDROP_ATLAS_MAX_HEIGHT) return 0;
+    *out = UIBackdropPlace{p->shelf_count, 0, next_y};
+    return 1;
+}
+
+// Takes a place that ui__atlas_find_place gave for the same size, with no other taken in between.
+static void ui__atlas_take_place(UIBackdropPlan *p, UIBackdropPlace place, u32 w, u32 h) {
+    if (place.shelf == p->shelf_count) p->shelves[p->shelf_count++] = UIBackdropShelf{0, place.y, 0};
+    UIBackdropShelf *s = &p->shelves[place.shelf];
+    s->x = place.x + w + 1;
+    if (h > s->height) s->height = h;
+    u32 bottom = place.y + h + 1;
+    if (bottom > p->ui->backdrop_atlas_needed_height) p->ui->backdrop_atlas_needed_height = bottom;
 }
 
 static void ui__plan_job(UIBackdropPlan *p, u32 index, UIElementExt *ext) {
@@ -180,39 +240,28 @@
     b32 new_layer = ui->backdrop_layer_count == 0;
     for (u32 i = p->scan_from; i < p->drawn_count && !new_layer; i++)
         if (ui__rects_overlap(p->drawn[i], region)) new_layer = 1;
+    if (new_layer && ui->backdrop_layer_count == UI_BACKDROP_LAYERS_MAX) {
+        ui__backdrop_reason(ui, UI_BACKDROP_TOO_MANY_LAYERS,
+                           "more than UI_BACKDROP_LAYERS_MAX pass splits a frame; the rest draw without it");
+        return;
+    }
+    // Searched before the layer begins, so a refused entry leaves no empty layer behind. The
+    // shelves are unchanged too, and a smaller entry may still fit later.
+    UIBackdropPlace place = {};
+    if (!ui__atlas_find_place(p, down_w, down_h, &place)) {
+        ui__backdrop_reason(ui, UI_BACKDROP_ATLAS_FULL, "the atlas is full; an element draws without it");
+        return;
+    }
     if (new_layer) {
-        if (ui->backdrop_layer_count == UI_BACKDROP_LAYERS_MAX) {
-            ui__backdrop_reason(ui, UI_BACKDROP_TOO_MANY_LAYERS,
-                               "more than UI_BACKDROP_LAYERS_MAX pass splits a frame; the rest draw without it");
-            return;
-        }
-        // The jobs of a layer are contiguous, so a start and a count describe them. If the atlas
-        // turns out full below, the layer stays, possibly with no jobs.
+        // The jobs of a layer are contiguous, so a start and a count describe them. The job made
+        // below is the first of them.
         UIBackdropLayer *l = &ui->backdrop_layers[ui->backdrop_layer_count++];
         l->first_command = index;
         l->first_job = ui->backdrop_job_count;
         l->job_count = 0;
         p->scan_from = p->drawn_count;
     }
-    // Shelf packing, one pixel between entries.
-    u32 px = p->pack_x, py = p->pack_y, row = p->row_height;
-    // The entry does not fit in the rest of this shelf, so it starts a new one below the tallest
-    // entry plus the gap.
-    if (px + down_w + 1 > UI_BACKDROP_ATLAS_WIDTH) {
-        px = 0;
-        py += row + 1;
-        row = 0;
-    }
-    // Only local copies have moved so far, so refusing this entry leaves the cursor in place and a
-    // smaller one may still fit later.
-    if (py + down_h + 1 > UI_BACKDROP_ATLAS_MAX_HEIGHT) {
-        ui__backdrop_reason(ui, UI_BACKDROP_ATLAS_FULL, "the atlas is full; an element draws without it");
-        return;
-    }
-    p->pack_x = px + down_w + 1;
-    p->pack_y = py;
-    p->row_height = row > down_h ? row : down_h;
-    if (py + down_h + 1 > ui->backdrop_atlas_needed_height) ui->backdrop_atlas_needed_height = py + down_h + 1;
+    ui__atlas_take_place(p, place, down_w, down_h);
 
     f32 wf = w / (f32)f;
     f32 sigma = wf;
@@ -226,7 +275,7 @@
     }
     u32 job_index = ui->backdrop_job_count++;
     UIBackdropJob *job = &ui->backdrop_jobs[job_index];
-    *job = UIBackdropJob{index, ui->backdrop_layer_count - 1, (u32)x, (u32)y, (u32)width, (u32)height, px, py,
+    *job = UIBackdropJob{index, ui->backdrop_layer_count - 1, (u32)x, (u32)y, (u32)width, (u32)height, place.x, place.y,
                          down_w, down_h, f, sigma, 0};
     ui->backdrop_layers[ui->backdrop_layer_count - 1].job_count++;
     // Reached only on success; the early returns leave backdrop_job as it was, and the paint stage
